Several KxSocialGPGS calls hand back an empty or negative answer and leave no trace of the reason. An unreadable scores text looks like a leaderboard without rows, an unreadable achievements text looks like no answer, and a missing web client id, a progress other than 100 and a null leaderboard are refused silently. In development builds the log should state the reason in these cases, naming the leaderboard and query or the achievement where there is one, and should state how many rows or achievements a readable answer held. What callers receive must stay the same.

The weak spot is clearest in the LoadScores handler. If the text is not empty but does not parse, records stays empty and the callback gets an empty list. A leaderboard that has no rows gives the same empty list. The existing comment states this as intended behaviour, so the result is not mine to change, but nothing in the handler writes down which of the two happened. Whoever looks at an empty score screen has to attach a debugger to find out.

LoadAchievements has the mirrored problem. There records is nullopt both for an empty text and for a text that ListFromJson refuses, and both cases end in callback(nullptr). The receiver knows that no list came, but not whether the service was silent or sent something malformed. Those two have different causes and are probably fixed in different places, one on the service side and one in the JSON reading.

The other three cases are refusals made before the plugin is involved at all. GetServerAuthCode returns "" when webClientId is not set, ReportProgress answers false for anything but exactly 100.0, and the LoadScores overload that takes a shared pointer answers false for a null leaderboard. In each case the caller sees a value that a failed service call could also produce, so the natural first guess is a service problem, and that guess is wrong.

I want the reason in the log and not in the result. Passing null for an unreadable scores text would separate the two cases for the caller, but it would contradict the comment beside the parsing, and the class documents an empty list for a text that does not parse. Extending the callbacks with an error text would change the social interface and its users. CustomDebug is already the channel for this class, it is quiet outside development builds, and it lets me explain an answer without altering it.

For messages with arguments I use LogFormat and LogWarningFormat, because they check Enable() before they format. A release build therefore does not build strings that nobody reads. The two messages without arguments, for the missing web client id and the null leaderboard, are plain literals through LogWarning, as is the one for an empty achievements text.

A scores message needs to say which query it belongs to. Several loads can probably be under way at once, and the same leaderboard can be asked for with different types and time spans. The handler already captures leaderboardID and type, so I add the time span to the captures, computed by TimeSpanOf when the request is made. I log the span and not the TimeScope because the span is what the plugin is sent. Two small functions in the unnamed namespace turn the enumerators into names, since a bare 1 would mean Centered for one and Weekly for the other. A value outside the enumeration reads "unknown".

To know whether parsing worked I need a flag, because records.empty() cannot tell. I set parsed in both branches, the single object for CurrentPlayer and the list for the other types. Take type Top, TimeScope::Week, a leaderboard "lb" and the text {"score":5}, which is an object where an array is expected. Today the callback gets an empty list and the log gets nothing. With the change the callback still gets the empty list, and the log warns: KxSocialGPGS: lb (Top, Weekly): cannot read the scores, a text of 11 bytes. For the text [] the callback gets the same empty list, but the log says that 0 rows were read.

I log the size of an unreadable text and leave out its content. These texts describe players and their scores, and that does not belong in a log, even a development one. The size is still useful, since a handful of bytes suggests a stray error word, while a large number suggests truncation or the wrong shape for the type.

Warnings are for answers that could not be used and for calls that cannot work as made: an empty or unreadable text, no web client id, a null leaderboard. The row and achievement counts are ordinary messages. The refusal in ReportProgress is also an ordinary message, because a game may well report partial progress on purpose, and a warning each time would drown the real ones. It prints the value with {}, which gives the shortest digits that read back to the same double. A progress of 99.9 answers false today without a word; afterwards it still answers false, and the log names the achievement and shows 99.9. A value just below 100 caused by rounding also shows as such and not as 100.

The text for the auth code needs some care. webClientId is empty when the settings hold no id, but also when nobody has activated the service yet. So the message says that no web client id was set at activation, which is true in both situations, and does not blame the settings alone. An existing test expects "" from GetServerAuthCode without an id, and that return value stays.

Each message is written before the callback runs. The receiver may log something itself or start another load, and then the reason should already stand above whatever follows from it. The order of callback and return is as before in every branch, and a missing callback in ReportProgress or in the null leaderboard case still gets its message, because the check on callback comes afterwards.

Tests should pin both sides, with ScopedLogCapture and the development-build flag on. For scores, an unreadable text and [] must both give an empty list, with a warning only for the first, and an empty text must give null and a warning. For achievements, an empty and an unreadable text must both give null with different messages. A progress of 99.9 must answer false with one message that contains the achievement id. With the flag off, the same calls should give the same answers and leave the captured log free of these messages.

@@ -18,6 +18,31 @@
 namespace {
 using SocialPlugin = KxAndroidJavaSingletone<KxSocialGPGS>;
 using TextCallback = engine::Delegate<void(const std::string&)>;
+
+// Names for the log. A value outside the enumeration reads "unknown".
+const char* LeaderboardTypeName(KxLeaderboardType type) {
+  switch (type) {
+    case KxLeaderboardType::CurrentPlayer:
+      return "CurrentPlayer";
+    case KxLeaderboardType::Centered:
+      return "Centered";
+    case KxLeaderboardType::Top:
+      return "Top";
+  }
+  return "unknown";
+}
+
+const char* TimeSpanName(KxLeaderboardTimeSpan span) {
+  switch (span) {
+    case KxLeaderboardTimeSpan::Daily:
+      return "Daily";
+    case KxLeaderboardTimeSpan::Weekly:
+      return "Weekly";
+    case KxLeaderboardTimeSpan::AllTime:
+      return "AllTime";
+  }
+  return "unknown";
+}
 }  // namespace
 
 ClassValue<std::unique_ptr<KxSocialGPGS>> KxSocialGPGS::instance;
@@ -44,7 +69,10 @@
 void KxSocialGPGS::SignOut() { SocialPlugin::CallStatic(METHOD_SIGN_OUT); }
 
 std::string KxSocialGPGS::GetServerAuthCode() {
-  if (!webClientId) return "";
+  if (!webClientId) {
+    CustomDebug::LogWarning("KxSocialGPGS: no server auth code, because no web client id was set at activation");
+    return "";
+  }
   return SocialPlugin::CallStatic<std::string>(METHOD_GET_SERVER_AUTH_CODE);
 }
 
@@ -61,6 +89,8 @@
   // The comparison is exact, so 99.9 answers false. That answer runs inside this call, so a caller
   // must be ready for its callback before ReportProgress returns.
   if (progress != 100.0) {
+    // {} prints as many digits as the value needs, so one just below 100 does not read as 100.
+    CustomDebug::LogFormat("KxSocialGPGS: {}: progress {} is not 100, so nothing is sent", achievementId, progress);
     if (callback) callback(false);
     return;
   }
@@ -101,18 +131,37 @@
   if (!callback) return;
   // The captures are copies because the answer can come after this call has returned, when the
   // caller's leaderboardID may be gone.
-  auto handler = TextCallback([leaderboardID, type, callback](const std::string& text) {
+  auto handler = TextCallback([leaderboardID, type, timeSpan = TimeSpanOf(timeScope),
+                               callback](const std::string& text) {
+    const char* typeName = LeaderboardTypeName(type);
+    const char* spanName = TimeSpanName(timeSpan);
     if (text.empty()) {
+      CustomDebug::LogWarningFormat("KxSocialGPGS: {} ({}, {}): the service gave no scores", leaderboardID, typeName,
+                                    spanName);
       callback(nullptr);
       return;
     }
     std::vector<KxNativeScore> records;
+    bool parsed = false;
     // The type fixes the shape of the text: one object for CurrentPlayer, a list for the others.
-    // If it does not parse, records stays empty and the callback gets an empty list, not null.
+    // If it does not parse, records stays empty and the callback gets an empty list, not null;
+    // only the log then tells it from a leaderboard without rows.
     if (type == KxLeaderboardType::CurrentPlayer) {
-      if (auto one = KxNativeScore::FromJson(text)) records.push_back(*one);
+      if (auto one = KxNativeScore::FromJson(text)) {
+        records.push_back(*one);
+        parsed = true;
+      }
     } else if (auto list = KxNativeScore::ListFromJson(text)) {
       records = std::move(*list);
+      parsed = true;
+    }
+    // The text itself stays out of the log, because it describes players.
+    if (parsed) {
+      CustomDebug::LogFormat("KxSocialGPGS: {} ({}, {}): {} rows read", leaderboardID, typeName, spanName,
+                             records.size());
+    } else {
+      CustomDebug::LogWarningFormat("KxSocialGPGS: {} ({}, {}): cannot read the scores, a text of {} bytes",
+                                    leaderboardID, typeName, spanName, text.size());
     }
     std::vector<KxScoreGPGS> rows;
     for (const KxNativeScore& r : records) rows.emplace_back(leaderboardID, r);
@@ -133,6 +182,7 @@
 
 void KxSocialGPGS::LoadScores(const std::shared_ptr<KxLeaderboardGPGS>& leaderboard, BoolCallback callback) {
   if (!leaderboard) {
+    CustomDebug::LogWarning("KxSocialGPGS: LoadScores was given no leaderboard");
     if (callback) callback(false);
     return;
   }
@@ -147,9 +197,16 @@
     // Unlike in LoadScores, an unreadable text gives null here, so a list, even an empty one,
     // means that the text was read.
     if (!records) {
+      // Null covers both cases, so only the log tells a silent service from an unreadable text.
+      if (text.empty()) {
+        CustomDebug::LogWarning("KxSocialGPGS: the service gave no achievements");
+      } else {
+        CustomDebug::LogWarningFormat("KxSocialGPGS: cannot read the achievements, a text of {} bytes", text.size());
+      }
       callback(nullptr);
       return;
     }
+    CustomDebug::LogFormat("KxSocialGPGS: {} achievements read", records->size());
     std::vector<KxAchievementGPGS> list;
     for (const KxNativeAchievement& a : *records) list.emplace_back(a);
     callback(&list);
